The picture tests say little about the DXT formats beyond how many bytes a level takes. A fault that swaps colour channels, mangles DXT3 alpha or mishandles a picture whose sides are not multiples of four could go unnoticed. Please extend the tests to cover what DXT1 and DXT3 data decodes back to, refusal of DXT data one byte short, row pitch, and which formats count as compressed. Also cover filling in a missing DXT3 chain, converting DXT3 to plain 32-bit pixels, and loading a JPEG into a DXT1 chain. The library itself should not change.

The size checks treat DXT1 and DXT3 as a matter of arithmetic. TexLevelBytes(TEXFMT_DXT3, 5, 4) must be 32, and that is right, but a byte count says nothing about what the bytes hold. An encoder that handed red and blue to the compressor in the wrong order would still produce 32 bytes. The header promises more than sizes: TexEncodeLevel and TexDecodeLevel work for any known format, and block compression goes through libsquish. I want the tests to pin down the content as well.

DXT data cannot be compared with bytes worked out by hand in the way a plain format can. The compressor is free to choose its endpoint colours and indices, so a byte table would tie the test to one libsquish version. The stable thing to check is the round trip: encode, decode and compare pixels. A noisy picture would need a wide tolerance, because one block holds only two endpoint colours and blends of them. A flat colour avoids that, since the only loss left is the rounding of the endpoints. A small helper, SolidImage, fills a picture of any size with one colour for this purpose.

For the colour I take (200, 100, 40). Its three channels are far apart, so any swap shows up at once: exchanging red and blue gives an error of 160. The five-bit channels have a step of about 8, so a worst error of 8 is a fair limit. As an example, 200 rounds to 24 in five bits and expands to 198, which is an error of 2, while cutting to the top bits gives 25 and then 206, an error of 6. Both pass, so the check does not depend on which rounding the compressor uses.

The picture size matters as much as the colour. A 4 x 4 picture would fill its block exactly and miss the padding logic. With 5 x 3 the picture needs two blocks, the second of which has a single column of real pixels, and both blocks lack their bottom row. A decoder that wrote whole blocks without regard to the width would put pixels in the wrong place or return a buffer of the wrong size. The test therefore compares the size of the decoded buffer before it looks at any pixel. The same bytes with the last one withheld must be refused, because the header says that TexDecodeLevel returns false when the data is too short.

Alpha gets its own check, and there it can be exact. DXT3 stores four bits of alpha per pixel, and those expand to multiples of 17. A 4 x 4 picture whose pixel n has alpha 17 * n uses all sixteen values once, so each must come back unchanged. It also shows whether the pixel order inside a block is right, because no two pixels share a value. For DXT1 I only use opaque pixels and expect 255. How the encoder treats partly transparent pixels in DXT1 is not something the header settles, so I leave that out rather than guess.

TexRowPitch belongs beside the level sizes. For DXT it means one row of blocks, which is easy to get wrong by counting rows of pixels. Five pixels in DXT1 take two blocks, so the answer is 16, and eight pixels in DXT3 also take two blocks, which makes 32. Three pixels of R5G6B5 take 6 bytes, which agrees with the existing expectation of 12 bytes for 3 x 2. TexFormatCompressed gets a yes for both DXT formats and a no for TEXFMT_A8R8G8B8.

The conversion checks near other.levels[3] go into R5G6B5, where the smallest level is 2 bytes. For DXT3 I start from one 16 x 4 level and ask for a full chain. The header says that levels already in the wanted format are kept and missing ones are made from the level before. So level 0 must equal the source byte for byte, and the five levels must take 64, 32, 16, 16 and 16 bytes. A size formula that went below one block for 2 x 1 or 1 x 1 would fail here.

The opposite direction is worth one check too. The same DXT3 source converted to TEXFMT_A8R8G8B8 gives 256 bytes for its one level. Alpha is the fourth byte of each pixel, and the source alpha of 136 is 8 * 17, so it must arrive as exactly 136. This catches a conversion that loses alpha on the way through RGBA.

Finally, loading a file image directly into a block format joins the JPEG decoder to the compressor. The TexData t holds a single 16 pixel wide level at that point, so asking for a full DXT1 chain at full size must replace it with six levels. The first is 32 x 32, that is 64 blocks or 512 bytes, and the levels for 4 x 4, 2 x 2 and 1 x 1 each take 8 bytes. I place this before the junk input, so that the successful calls stay together.

I considered adding DDS input as well, since TexFromFileImage accepts it. That would mean building a DDS header by hand and fixing which header fields the loader insists on, which is a separate subject from how DXT pixels are handled. None of the new expectations needs a change in the library: they follow from the header's comments, the block layout of the formats and the sizes already checked.

@@ -20,6 +20,15 @@
   img.Resize(1, 1);
   uint8_t* p = img.At(0, 0);
   p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+  return img;
+}
+
+// A picture of one colour. DXT blocks blend between two stored colours, so a flat picture loses only
+// the rounding of those two and can be compared with a small tolerance.
+RgbaImage SolidImage(int w, int h, const std::array<uint8_t, 4>& colour) {
+  RgbaImage img;
+  img.Resize(w, h);
+  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = colour[i % 4];
   return img;
 }
 
@@ -73,6 +82,34 @@
   }
 }
 
+TEST(TextureImageTest, BlockFormatsKeepFlatColourAndFourBitAlpha) {
+  // 5 x 3 takes two blocks, neither of them full. The channels are far apart, so a swap of any two
+  // goes well past the tolerance, which is one step of a five-bit channel.
+  const RgbaImage flat = SolidImage(5, 3, {200, 100, 40, 255});
+  for (TexFormat format : {TEXFMT_DXT1, TEXFMT_DXT3}) {
+    SCOPED_TRACE(format);
+    std::vector<uint8_t> bytes = TexEncodeLevel(flat, format);
+    ASSERT_EQ(bytes.size(), TexLevelBytes(format, 5, 3));
+    RgbaImage back;
+    ASSERT_TRUE(TexDecodeLevel(bytes.data(), bytes.size(), format, 5, 3, &back));
+    ASSERT_EQ(back.rgba.size(), flat.rgba.size());
+    int worst = 0;
+    for (size_t i = 0; i < flat.rgba.size(); ++i) worst = std::max(worst, std::abs(flat.rgba[i] - back.rgba[i]));
+    EXPECT_LE(worst, 8);
+    // Opaque stays fully opaque.
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.At(x, 2)[3], 255);
+    EXPECT_FALSE(TexDecodeLevel(bytes.data(), bytes.size() - 1, format, 5, 3, &back));
+  }
+
+  // DXT3 has four bits of alpha a pixel, which expand to multiples of 17, so these are exact.
+  RgbaImage alpha = SolidImage(4, 4, {200, 100, 40, 0});
+  for (int n = 0; n < 16; ++n) alpha.At(n % 4, n / 4)[3] = static_cast<uint8_t>(n * 17);
+  std::vector<uint8_t> bytes = TexEncodeLevel(alpha, TEXFMT_DXT3);
+  RgbaImage back;
+  ASSERT_TRUE(TexDecodeLevel(bytes.data(), bytes.size(), TEXFMT_DXT3, 4, 4, &back));
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(back.At(n % 4, n / 4)[3], n * 17);
+}
+
 TEST(TextureImageTest, LevelSizesAndChains) {
   // DXT formats store whole 4 x 4 blocks: one pixel still takes a block of 8 bytes, and 5 x 4
   // takes two DXT3 blocks of 16. A side over 4096 or an unknown format gives 0, which callers can
@@ -82,6 +119,13 @@
   EXPECT_EQ(TexLevelBytes(TEXFMT_R5G6B5, 3, 2), 12u);
   EXPECT_EQ(TexLevelBytes(TEXFMT_R5G6B5, 4097, 1), 0u);
   EXPECT_EQ(TexLevelBytes(TEXFMT_UNKNOWN, 4, 4), 0u);
+  // The pitch of a DXT format is a row of blocks: 5 and 8 pixels both take two.
+  EXPECT_EQ(TexRowPitch(TEXFMT_DXT1, 5), 16u);
+  EXPECT_EQ(TexRowPitch(TEXFMT_DXT3, 8), 32u);
+  EXPECT_EQ(TexRowPitch(TEXFMT_R5G6B5, 3), 6u);
+  EXPECT_TRUE(TexFormatCompressed(TEXFMT_DXT1));
+  EXPECT_TRUE(TexFormatCompressed(TEXFMT_DXT3));
+  EXPECT_FALSE(TexFormatCompressed(TEXFMT_A8R8G8B8));
   EXPECT_EQ(TexFullChainLevels(512, 512), 10);
   // The longer side sets the count: 256 halves eight times to reach 1, and the shorter side stays
   // at 1 once it gets there.
@@ -124,6 +168,21 @@
   EXPECT_EQ(other.LevelCount(), 4);
   // The last level is one pixel of 16 bits.
   EXPECT_EQ(other.levels[3].size(), 2u);
+
+  // A single DXT3 level keeps its bytes and gets the missing levels below it: 16 x 4, 8 x 2, 4 x 1,
+  // 2 x 1 and 1 x 1, none smaller than one block.
+  TexData flat, chain, plain;
+  ASSERT_TRUE(TexBuildFromImage(SolidImage(16, 4, {200, 100, 40, 136}), TEXFMT_DXT3, 1, &flat));
+  ASSERT_TRUE(TexConvert(flat, TEXFMT_DXT3, 0, false, &chain));
+  ASSERT_EQ(chain.LevelCount(), 5);
+  EXPECT_EQ(chain.levels[0], flat.levels[0]);
+  const size_t sizes[] = {64, 32, 16, 16, 16};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(chain.levels[i].size(), sizes[i]);
+  // Out of the block format again: 136 is 8 * 17, so the alpha arrives unchanged.
+  ASSERT_TRUE(TexConvert(flat, TEXFMT_A8R8G8B8, 1, false, &plain));
+  ASSERT_EQ(plain.LevelCount(), 1);
+  ASSERT_EQ(plain.levels[0].size(), 256u);
+  EXPECT_EQ(plain.levels[0][3], 136);
 }
 
 TEST(TextureImageTest, JpegDecodesAndBadStreamsAreRefused) {
@@ -184,6 +243,12 @@
   ASSERT_TRUE(TexFromFileImage(jpg.data(), jpg.size(), TEXFMT_R5G6B5, 1, true, &t, &err)) << err;
   EXPECT_EQ(t.width, 16);
   EXPECT_EQ(t.LevelCount(), 1);
+  // Straight into a block format: 64 blocks at the top, and one block each for 4 x 4, 2 x 2 and
+  // 1 x 1.
+  ASSERT_TRUE(TexFromFileImage(jpg.data(), jpg.size(), TEXFMT_DXT1, 0, false, &t, &err)) << err;
+  ASSERT_EQ(t.LevelCount(), 6);
+  EXPECT_EQ(t.levels[0].size(), 512u);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(t.levels[i].size(), 8u);
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(TexFromFileImage(junk, sizeof junk, TEXFMT_R5G6B5, 1, false, &t, &err));
 }
